The spline tests only compare two-coordinate points, although a curve is meant to give one result value per matrix row and the colours it serves usually have three. Cover three-row input for the linear, smooth, square, Bezier and B-spline curves, so that a lost or mixed-up third coordinate is caught. A failing point comparison should also say which coordinate is off. Existing checks must stay as strict.

ExpectPoint is the checking helper here, and it is tied to the plane: it asserts that GetDim() is 2, then compares v[0] with x and v[1] with y. The spline header promises one result value per matrix row, and a matrix of colours holds one colour per column, so three rows are an ordinary input. A curve that dropped its third row, or copied another row into it, would still satisfy a check on two coordinates.

I want the comparison to take as many expected values as the case needs. A second helper with a hard-coded z would repeat the same assertion and the same EXPECT_NEAR lines, so I prefer ExpectValues, which takes a list of expected values, and ExpectPoint can forward x, y and tol to it. The size assertion stays in front of the reads and the default tolerance stays 1e-12, so the two-coordinate calls remain as strict as they are. Each comparison also streams its index, because a loop would otherwise hide which coordinate failed. For the input, WithThirdRow takes an existing two-row matrix by value, grows it with SetSize, which keeps the elements inside both sizes, and fills row 2.

Take the points (0, 0, 4), (1, 1, 8) and (2, 0, 2). At 0.25 the polyline is halfway along its first segment, so the result should be (0.5, 0.5, 6). Today ExpectPoint rejects that correct vector, since its dimension is 3 and not 2. With ExpectValues and the list {0.5, 0.5, 6} it is accepted, while a result of (0.5, 0.5, 4) fails at index 2. At 0.75 the third value is halfway from 8 to 2, which is 5. The third values differ from the other two rows at these places, so a swapped row cannot pass unnoticed.

The other forms need expectations that really follow from their definitions. A clamped B-spline of order 2 is the polyline, so it must give the same (0.5, 0.5, 6) at 0.25. The smooth and square curves I check only at the points themselves, with k / 2.0 for k from 0 to 2. Between the points the smooth correction probably projects onto a chord, which would let a third row influence the other two, so reusing planar values there would be wrong.

For the Bezier curve I use the de Boor points (0, 0, 0), (3, 6, 12) and (6, 0, 6). Dividing the legs in thirds puts the third coordinates 8 and 10 on either side of the junction, and their midpoint is 9. The curve should therefore pass through (3, 4, 9) at 0.5 and end at (6, 0, 6). Those two results pin down both the construction of the control points and the evaluation for the added row, and nothing outside the tests has to change.

@@ -26,12 +26,27 @@
   return m;
 }
 
+// The two-row points with a third row below them, one value per column.
+ZtMatrix WithThirdRow(ZtMatrix m, std::initializer_list<double> values) {
+  m.SetSize(3, m.Width());
+  int c = 0;
+  for (const double value : values) m(2, c++) = value;
+  return m;
+}
+
+void ExpectValues(const ZtVector& v, std::initializer_list<double> expected, double tol = 1e-12) {
+  // Stops the helper before values are read from a vector of the wrong size; the calling test
+  // itself carries on.
+  ASSERT_EQ(v.GetDim(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const double x : expected) {
+    EXPECT_NEAR(v[i], x, tol) << i;
+    ++i;
+  }
+}
+
 void ExpectPoint(const ZtVector& v, double x, double y, double tol = 1e-12) {
-  // Stops the helper before v[0] is read from a vector of the wrong size; the calling test itself
-  // carries on.
-  ASSERT_EQ(v.GetDim(), 2);
-  EXPECT_NEAR(v[0], x, tol);
-  EXPECT_NEAR(v[1], y, tol);
+  ExpectValues(v, {x, y}, tol);
 }
 
 TEST(ZtSplineTest, Polyline) {
@@ -109,6 +124,28 @@
   EXPECT_EQ(b(1, 12), 1);
 }
 
+TEST(ZtSplineTest, ThreeRowPoints) {
+  const ZtMatrix points = WithThirdRow(Points({{0, 0}, {1, 1}, {2, 0}}), {4, 8, 2});
+  ZtLinearSpline linear(points);
+  ZtSmoothSpline smooth(points);
+  ZtSquareSpline square(points);
+  ZtBSpline order2;
+  order2.bSpline(points, 2, true);
+  // Halfway along the segments the third row is at (4 + 8) / 2 and (8 + 2) / 2.
+  ExpectValues(linear.Interpolate(0.25), {0.5, 0.5, 6});
+  ExpectValues(linear.Interpolate(0.75), {1.5, 0.5, 5});
+  ExpectValues(order2.Interpolate(0.25), {0.5, 0.5, 6});
+  for (int k = 0; k < 3; ++k) {
+    ExpectValues(smooth.Interpolate(k / 2.0), {points(0, k), points(1, k), points(2, k)});
+    ExpectValues(square.Interpolate(k / 2.0), {points(0, k), points(1, k), points(2, k)});
+  }
+  ZtBezierSpline bezier;
+  bezier.Weights2Bezier(WithThirdRow(Points({{0, 0}, {3, 6}, {6, 0}}), {0, 12, 6}));
+  // The junction's neighbours have 8 and 10 in the third row, thirds of the legs 0-12 and 12-6.
+  ExpectValues(bezier.Interpolate(0.5), {3, 4, 9});
+  ExpectValues(bezier.Interpolate(1), {6, 0, 6});
+}
+
 // A suite of its own, since GoogleTest does not allow TEST and TEST_F under one suite name.
 class ZtSplineErrorTest : public zttest::QuietTest {};
 
